Each flush of a sprite batch gives the vertex buffer new storage, even for one sprite, so Immediate mode pays for a buffer allocation on every Draw, and so does every small Begin/End pair. Let flushes share vertex storage and renew it only when the next flush does not fit, without waiting for the GPU. The number of draw calls and the drawn sprites must stay the same. A custom shader callback may still replace the program and uniforms, but no longer the batch's buffers. It is fine for the batch to keep vertex memory for its largest flush.

The upload step in Flush calls glBufferData with a null pointer and exactly the size of this flush, then copies the vertices in with glBufferSubData. The null call orphans the old storage, so the driver need not wait for earlier draws. That is correct, but it makes an allocation the fixed price of every flush, whatever its size.

The price matters most where flushes are small. In Immediate mode each Draw is its own flush, so the driver is asked for new storage to hold four vertices of 36 bytes, which is 144 bytes. Text and overlay code that opens a batch for a few sprites and ends it again is in the same position, and the program does use short Begin/End pairs in several places.

The index buffer already shows the better pattern. EnsureIndices keeps its storage, grows by doubling and returns at once when the capacity suffices. I want the vertex buffer to live the same way, with one addition: since vertex data changes on each flush, I have to write it where no earlier draw is still reading.

So I treat both buffers as rows of slots, one sprite per slot. Slot i covers vertices 4i to 4i + 3 and indices 6i to 6i + 5. A member nextSlot remembers the first slot not yet written in the current storage. A flush takes the slots from there on, and only when they do not suffice does RenewVertexStorage call glBufferData with a null pointer and go back to slot 0. Orphaning remains the way to avoid waiting, but it happens once per filled buffer.

Appending only pays off if the write itself does not synchronize. glBufferSubData on a buffer that the GPU is reading may stall or go through a hidden copy, depending on the driver. I therefore map just the needed range with GL_MAP_UNSYNCHRONIZED_BIT. This is safe because a slot is written once per storage: draws issued earlier read lower slots or the orphaned storage, never the range being mapped.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost. Throwing would introduce an error that Draw and End do not raise for an upload today, so in both cases I fill a vector and use glBufferSubData on the same range. That call is ordered with earlier commands, so it is right regardless of what the GPU is doing. In the normal case the corners go straight from the sprites into the mapped memory, and the intermediate vertices vector is no longer filled.

Take 3000 Immediate draws on a fresh batch. Under the present lines that is 3000 calls of glBufferData for the vertex buffer. With a smallest size of 2048 slots, the first draw allocates storage, draws 1 to 2048 fill slots 0 to 2047, and draw 2049 finds no slot left and renews the storage. That makes two allocations in total.

The boundary deserves care. With 2048 slots and nextSlot at 2000, a flush of 48 sprites fits exactly and leaves nextSlot at 2048. A flush of 49 does not fit and starts at slot 0 of new storage. The test is count > slotCapacity - nextSlot, and the subtraction cannot wrap below zero because nextSlot never exceeds slotCapacity.

A flush larger than the whole buffer has to be handled too. Splitting it into several pieces would keep memory fixed, but it would break one run of a texture into more than one glDrawElements and so change drawCallsInLastEnd, which tests and the benchmark read. I grow the buffers instead, by the doubling that is there already. A first flush of 5000 sprites goes from 2048 through 4096 to 8192 slots, and growing always renews the vertex storage, so nextSlot is 0 afterwards.

The indices must cover every vertex slot, not just the size of one flush, because a run can now start anywhere in the buffer. One capacity for both buffers guarantees that. The alternative is glDrawElementsBaseVertex, which would let the indices stay as short as the largest flush. It needs a newer GL than the mapping call does, and all it saves is 24 bytes per slot, so I prefer to shift the byte offset passed to glDrawElements. For textures A, A, B, A the present offsets are 0, 48 and 72. If the flush starts at slot 10, they become 240, 288 and 312, with the same counts of 12, 6 and 6 indices.

The vertex array needs no new attribute setup. glVertexAttribPointer records the buffer's name, and glBufferData replaces the storage behind that name. The element buffer has to be filled while the vertex array is bound, and the growing path still binds it through the context first.

The custom shader callback is the one place where a caller could notice something. The present comment says the callback can replace the program, the uniforms and the buffers. The program and uniforms are still set before it runs, so replacing those works as before. A callback that bound its own vertex array would now be drawn from an offset that depends on earlier flushes, so I withdraw that permission in the comment. The public contract speaks of running after the states and program are set and does not promise buffer replacement, and I expect that no caller relies on it, though the callbacks in use still have to be checked.

Memory is the trade. Today the vertex storage shrinks and grows with each flush, while afterwards it stays at the largest capacity reached. The smallest size costs 288 KiB of vertices and 48 KiB of indices per batch that has drawn at least once. That seems acceptable for objects that are probably few and long-lived, and a batch that never flushes allocates neither.

A test should pin down the places where slots run out. Drawing more than 2048 Immediate sprites in one batch and reading the pixels back would catch a wrong offset or an overwritten slot, and the draw call count should equal the number of draws. A second case should interleave small flushes with one above 2048 sprites of a single texture, expect one draw call for the large one, and check that sprites flushed just before the growth still appear. Repeating a frame of 100 sprites 21 times also crosses the boundary, since 20 flushes use 2000 slots and the next one does not fit in the remaining 48.

@@ -2,8 +2,10 @@
  * Collects textured quads between Begin and End and draws them with one shader program, one vertex
  * array and two buffers owned by Impl. Each Draw turns a sprite into four finished vertices in
  * viewport pixels. Flush, run by End or after each Draw in Immediate mode, orders the sprites,
- * uploads their vertices and issues one glDrawElements per run of consecutive sprites sharing a
- * texture.
+ * appends their vertices to the vertex buffer and issues one glDrawElements per run of consecutive
+ * sprites sharing a texture. Flushes share the storage of the vertex buffer: they fill it from
+ * front to back, and it is replaced only when the next flush does not fit, so a small flush does
+ * not cost an allocation.
  */
 #include "toolkit/sprite_batch.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/detail/object_epoch.h"
@@ -37,11 +40,24 @@
   SpriteVertex corners[4];
 };
 
+// Vertices are written straight into mapped buffer memory.
+static_assert(std::is_trivially_copyable_v<SpriteVertex>, "SpriteVertex is copied into GL memory");
+
+// Both buffers are divided into slots of one sprite each: slot i holds vertices 4i to 4i + 3 in
+// the vertex buffer and indices 6i to 6i + 5 in the index buffer.
+constexpr std::size_t kVertexBytesPerSlot = 4 * sizeof(SpriteVertex);
+constexpr std::size_t kIndexBytesPerSlot = 6 * sizeof(GLuint);
+
+// The smallest storage: 288 KiB of vertices and 48 KiB of indices. It is meant to take many small
+// flushes before it has to be replaced.
+constexpr std::size_t kMinSlots = 2048;
+
 }  // namespace
 
 // Attribute slots 0, 1 and 2 must match the sprite vertex shader. The element buffer is bound
-// while the vertex array is bound, so the array remembers it; EnsureIndices later fills it by
-// binding the array again.
+// while the vertex array is bound, so the array remembers it; ReserveSlots later fills it by
+// binding the array again. The attributes refer to the vertex buffer by name, so they stay valid
+// when RenewVertexStorage replaces the storage behind it.
 struct SpriteBatch::Impl {
   explicit Impl(DeviceContext& c)
       : context(c), program("sprite batch", shaders::SpriteVertex(), shaders::SpritePixel()) {
@@ -70,12 +86,13 @@
     glDeleteBuffers(1, &indexBuffer);
   }
 
-  // Capacity counts sprites, doubles from at least 256 and is rebuilt in full when it grows: from
-  // 0, a flush of 600 sprites gives 256, 512, then 1024 sprites and 6144 indices. Quad i starts at
-  // vertex 4i; for i = 2 the indices are 8 9 10 and 9 11 10.
-  void EnsureIndices(std::size_t sprites) {
-    if (sprites <= indexCapacity) return;
-    std::size_t capacity = std::max<std::size_t>(indexCapacity * 2, 256);
+  // Makes both buffers at least `sprites` slots long. The capacity doubles from at least kMinSlots
+  // and the indices are rebuilt in full when it grows: from 0, a flush of 5000 sprites gives 2048,
+  // 4096, then 8192 slots and 49152 indices. Quad i starts at vertex 4i; for i = 2 the indices are
+  // 8 9 10 and 9 11 10.
+  void ReserveSlots(std::size_t sprites) {
+    if (sprites <= slotCapacity) return;
+    std::size_t capacity = std::max(slotCapacity * 2, kMinSlots);
     while (capacity < sprites) capacity *= 2;
     std::vector<GLuint> indices(capacity * 6);
     for (std::size_t i = 0; i < capacity; ++i) {
@@ -86,7 +103,55 @@
     context.BindVertexArray(vertexArray);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
-    indexCapacity = capacity;
+    slotCapacity = capacity;
+    RenewVertexStorage();
+  }
+
+  // Gives the vertex buffer new storage of slotCapacity slots, all of them free. Draws already
+  // issued keep reading the old storage, so the driver need not wait for them.
+  void RenewVertexStorage() {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slotCapacity * kVertexBytesPerSlot), nullptr,
+                 GL_STREAM_DRAW);
+    nextSlot = 0;
+  }
+
+  // Writes the corners of the sprites to `out` in the given order. `out` may be mapped memory,
+  // which is slow to read, so it is only written.
+  void CopyCorners(const std::vector<std::size_t>& order, SpriteVertex* out) const {
+    for (std::size_t i : order) out = std::copy(sprites[i].corners, sprites[i].corners + 4, out);
+  }
+
+  // Writes into the bound vertex buffer without waiting for the GPU: the caller passes a range
+  // that no issued draw reads. False when the buffer cannot be mapped or GL lost the contents
+  // while it was mapped; the range is then undefined.
+  bool WriteMapped(const std::vector<std::size_t>& order, GLintptr offset, GLsizeiptr size) {
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!mapped) return false;
+    CopyCorners(order, static_cast<SpriteVertex*>(mapped));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+
+  // Puts the sprites into consecutive free slots in the given order and returns the first slot.
+  // With 2048 slots and nextSlot = 2000, 48 sprites still fit, while 49 go to slot 0 of new
+  // storage. A slot is written once per storage, which is what makes WriteMapped safe.
+  std::size_t AppendVertices(const std::vector<std::size_t>& order) {
+    const std::size_t count = order.size();
+    ReserveSlots(count);
+    if (count > slotCapacity - nextSlot) RenewVertexStorage();
+    const std::size_t firstSlot = nextSlot;
+    nextSlot += count;
+
+    const auto offset = static_cast<GLintptr>(firstSlot * kVertexBytesPerSlot);
+    const auto size = static_cast<GLsizeiptr>(count * kVertexBytesPerSlot);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (!WriteMapped(order, offset, size)) {
+      staging.resize(count * 4);
+      CopyCorners(order, staging.data());
+      glBufferSubData(GL_ARRAY_BUFFER, offset, size, staging.data());
+    }
+    return firstSlot;
   }
 
   void Flush() {
@@ -108,8 +173,6 @@
       case SpriteSortMode::Deferred:
       case SpriteSortMode::Immediate: break;
     }
-    vertices.clear();
-    for (std::size_t i : order) vertices.insert(vertices.end(), sprites[i].corners, sprites[i].corners + 4);
 
     context.SetBlendState(blend);
     context.SetSamplerState(0, sampler);
@@ -130,25 +193,23 @@
     const auto clip = context.ClipAdjust();
     glUniform3f(clipAdjustAt, clip[0], clip[1], clip[2]);
     glUniform1i(textureAt, 0);
-    EnsureIndices(sprites.size());
+    const std::size_t firstSlot = AppendVertices(order);
     context.BindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Orphan the old storage so the driver need not wait for earlier draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)), vertices.data());
-    // Runs once per flush, after the program, uniforms and buffers are set, so it can replace
-    // them; slot 0's texture is still set per run below.
+    // Runs once per flush, after the program, uniforms and buffers are set, so it can replace the
+    // program and the uniforms. It must leave the vertex array alone, because the draws below
+    // start at firstSlot of this batch's buffers. Texture slot 0 is still set per run below.
     if (setCustomShaders) setCustomShaders();
 
     // i goes one past the end so that the last run is drawn. Runs compare texture pointers:
-    // textures A, A, B, A give three calls of 12, 6 and 6 indices at byte offsets 0, 48 and 72.
+    // textures A, A, B, A give three calls of 12, 6 and 6 indices, at byte offsets 0, 48 and 72
+    // when firstSlot is 0 and at 240, 288 and 312 when it is 10.
     std::size_t runStart = 0;
     for (std::size_t i = 1; i <= order.size(); ++i) {
       if (i < order.size() && sprites[order[i]].texture == sprites[order[runStart]].texture) continue;
       context.SetTexture(0, sprites[order[runStart]].texture);
       context.PrepareDraw();
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((i - runStart) * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(runStart * 6 * sizeof(GLuint)));
+                     reinterpret_cast<void*>((firstSlot + runStart) * kIndexBytesPerSlot));
       ++drawCalls;
       runStart = i;
     }
@@ -159,7 +220,8 @@
   detail::ShaderProgram program;
   int transformAt = -1, clipAdjustAt = -1, textureAt = -1;
   GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
-  std::size_t indexCapacity = 0;
+  // The slots in each buffer, and the first slot not yet written in the current vertex storage.
+  std::size_t slotCapacity = 0, nextSlot = 0;
 
   bool begun = false;
   SpriteSortMode sortMode = SpriteSortMode::Deferred;
@@ -170,7 +232,7 @@
   std::function<void()> setCustomShaders;
   Matrix transform;
   std::vector<Sprite> sprites;
-  std::vector<SpriteVertex> vertices;
+  std::vector<SpriteVertex> staging;  // filled only when writing through a mapping failed
   std::vector<std::size_t> orderScratch;
   std::size_t drawCalls = 0;
 };
